ItemListSql answers an item's style, length, decimals, property or display order as 0 when the stored value is Null, but a condition on that same number treats the item as having no value, so asking for style 0 loses it. A condition should judge these five numbers as the answer gives them, so filtered and unfiltered lists agree. An emptiness test on them then matches no item.

ItemListSql promises a condition over the answer's own names, but for the number columns it tests something other than what it answers. The SELECT reads the raw columns, and ItemListRow is filled through toInt(), which turns a Null into 0. The columns table hands resolveCondition the same raw columns, and there SQL's rules for Null apply: Null = 0 is not true, so the row drops out. An item without a stored style is therefore a number item in one list and missing from another. This matters in practice, because analysis.cpp asks for exactly ch3 Equal 0.

Take an item whose iSetWjItemStyle is Null. Without a condition it comes back today with ch3 as 0. With ch3 Equal 0 the test compares Null with 0 and the item is gone. Once the tested expression is COALESCE(WA_WjtblSet.iSetWjItemStyle, 0), the comparison is 0 = 0 and the item is there, still with ch3 as 0. A Null length behaves the same way under ch4 Less 10: the item is lost now and kept afterwards. An item whose style is stored as 1 fails ch3 Equal 0 both before and after.

I want the rule in the store function rather than in its callers. A caller could add an IsEmpty part beside its comparison, but then each one has to know that the 0 it sees may be a Null. Filtering the finished rows in C++ would mean a second evaluator for conditions. Naming the five expressions once and using them in both the columns table and the SELECT keeps the answer and the test from drifting apart. The expressions are still fixed text written here, so nothing from the condition reaches the SQL, and they contain no placeholder, so the order of the bound values is unaffected.

The id can stay a plain column, since the INNER JOIN matches on it and a Null never joins. The name can stay as well: IsEmpty on a text column already takes Null and the empty text together. The one result that goes the other way is IsEmpty on the five numbers. Today it can pick out the Null rows, and afterwards it finds none. That agrees with an answer that shows 0 for them, but it is a difference a caller could notice. One point needs checking: SQLite applies no column affinity to a COALESCE result, so a number given as text would no longer match. resolveCondition refuses values that a number column cannot take, so it probably binds real numbers already.

A test should store an item with Null in these five columns and check that it is returned for ch3 Equal 0 with ch3 as 0, and for a Less comparison on ch4 or iDecimal. It should also check that ch3 Equal 1 leaves the item out and that IsEmpty on ch3 returns no row. An item with a stored style of 1 beside it shows that real values are still told apart.

@@ -15,16 +15,23 @@
 Result<QList<ItemListRow>> ItemListSql(db::SuiteDatabase& db, const QString& category, const shell::AuthList& items,
                                        const db::Condition& condition)
 {
+    // These numbers may be stored as Null, which the answer gives as 0. The SELECT and the
+    // condition share the expressions, so that a condition tests the numbers the caller sees.
+    static const QString style = u"COALESCE(WA_WjtblSet.iSetWjItemStyle, 0)"_s;
+    static const QString length = u"COALESCE(WA_WjtblSet.iSetWjItemLenth, 0)"_s;
+    static const QString decimals = u"COALESCE(WA_WjtblSet.iDecimal, 0)"_s;
+    static const QString property = u"COALESCE(WA_WjtblSet.iSetWjItemProp, 0)"_s;
+    static const QString displayOrder = u"COALESCE(WA_WjtblSet.iWjNum, 0)"_s;
     // A condition may name only these answer columns; another name finds no column here, and a
     // condition that cannot be resolved ends the call before any SQL runs.
     static const QHash<QString, db::ConditionColumn> columns{
         {u"ch1"_s, {u"WA_WjtblSet.iWjItem_id"_s, db::ConditionColumn::Type::Number}},
         {u"ch2"_s, {u"WA_WjtblSet.cSetWjItemName"_s, db::ConditionColumn::Type::Text}},
-        {u"ch3"_s, {u"WA_WjtblSet.iSetWjItemStyle"_s, db::ConditionColumn::Type::Number}},
-        {u"ch4"_s, {u"WA_WjtblSet.iSetWjItemLenth"_s, db::ConditionColumn::Type::Number}},
-        {u"iDecimal"_s, {u"WA_WjtblSet.iDecimal"_s, db::ConditionColumn::Type::Number}},
-        {u"ch5"_s, {u"WA_WjtblSet.iSetWjItemProp"_s, db::ConditionColumn::Type::Number}},
-        {u"ch6"_s, {u"WA_WjtblSet.iWjNum"_s, db::ConditionColumn::Type::Number}},
+        {u"ch3"_s, {style, db::ConditionColumn::Type::Number}},
+        {u"ch4"_s, {length, db::ConditionColumn::Type::Number}},
+        {u"iDecimal"_s, {decimals, db::ConditionColumn::Type::Number}},
+        {u"ch5"_s, {property, db::ConditionColumn::Type::Number}},
+        {u"ch6"_s, {displayOrder, db::ConditionColumn::Type::Number}},
     };
     const Result<db::BoundSql> where =
         db::resolveCondition(condition, [](const QString& column) -> std::optional<db::ConditionColumn> {
@@ -34,10 +41,10 @@
     if (!where.ok())
         return where.error();
     const shell::BoundCondition rights = items.condition(shell::AuthColumn::ItemId);
-    QString sql = u"SELECT WA_WjtblSet.iWjItem_id, WA_WjtblSet.cSetWjItemName, WA_WjtblSet.iSetWjItemStyle, "
-                  "WA_WjtblSet.iSetWjItemLenth, WA_WjtblSet.iDecimal, WA_WjtblSet.iSetWjItemProp, WA_WjtblSet.iWjNum "
-                  "FROM WA_WjItem INNER JOIN WA_WjtblSet ON WA_WjItem.iWjItem_id = WA_WjtblSet.iWjItem_id "
-                  "WHERE WA_WjItem.cWjGradeNum = ?"_s;
+    QString sql = u"SELECT WA_WjtblSet.iWjItem_id, WA_WjtblSet.cSetWjItemName, "_s
+                  + QStringList{style, length, decimals, property, displayOrder}.join(u", "_s)
+                  + u" FROM WA_WjItem INNER JOIN WA_WjtblSet ON WA_WjItem.iWjItem_id = WA_WjtblSet.iWjItem_id "
+                    "WHERE WA_WjItem.cWjGradeNum = ?"_s;
     // Values bind to the question marks by position, so each clause and its values must be
     // appended together.
     QVariantList params{category};
